When a check in the expiring banner test fails, the report often hides the cause. A missing renew button goes straight into the simulated click, a hover failure says only that a condition was false, and differing phones, group ids or day counters are not shown in full. The two renewal runs are also checked loosely: only the first choice of phones is compared, and the second sub-page is counted but not named. Failures should say what was found and what was expected, a mistyped phone in a renewal row should be reported as such, and both renewal runs should be checked.

The checks here are sound in what they assert, but several of them say little when they fail. `QVERIFY(banner.breakdownTexts().isEmpty())` reports that the expression returned false, and not which lines were on the banner. `QTRY_VERIFY(banner.isExpanded())` has the same weakness: after the timeout, the reader learns that a flag was false and has to work out which step of the hover went wrong.

The renew button is the worst case. The result of `banner.findChild<QPushButton*>(u"renewButton"_s)` goes directly into `QTest::mouseClick`. If the button is renamed or not built, `findChild` returns null, and Qt Test asserts on a null widget. That ends the whole executable instead of failing one row, so the remaining tests give no result. Checking the pointer first turns this into an ordinary failure that names the missing child.

The hover events have the same shape, because the result of `child<QWidget>` goes straight into `sendEvent`. I have not confirmed what `child` does when nothing matches; it may return null or complain by itself. A check on the pointer costs one line and is right in both cases. I keep calling `child` and do not switch to `findChild`, so that whatever else the helper verifies still applies.

It is tempting to look the "expireBanner" child up once and keep the pointer for both events. I decide against it. The banner class has a `rebuild()` method, and expanding probably goes through it. If that replaced the child, a pointer kept from before Enter would dangle by the time Leave is sent. The present lines look the child up separately for each event, so I keep two lookups and check each of them.

For list comparisons, `QCOMPARE` reports the first index that differs. For the day counters that is only half of the story, because a phone in the wrong bucket changes two counters. Suppose the expected counters are 2, 0, 0, 0, 0, 1, 0 and one phone slips from the first bucket into the second. The present check reports 1 against 2 at index 0 and stops there. The new message reads "counted: 1, 1, 0, 0, 0, 1, 0; expected: 2, 0, 0, 0, 0, 1, 0", which shows where the phone went. The breakdown lines on the banner get the same treatment, with the shown and the expected lines side by side.

The chosen phones are a different problem. `Device` is a plain struct with many optional fields, and Qt Test probably has no text form for it, so a failed comparison gives an index and no values. Printing whole records would bury the difference in absent fields. `Device` already declares `differingFields`, which returns the names of the fields whose values differ, and that is what a reader needs. If only the end time of the second phone differed, the message would say "phone 2 with other endTime". When the list sizes differ, the message gives the two sizes, since a comparison by position would mean little then and could run past the shorter list.

The pass condition for the phones remains `picked == devices`, and `phonesDifference` only words the message. I do not want the check to hinge on `differingFields` returning an empty list, because a mistake in that method would then weaken the test without anyone noticing. The counters, the breakdown lines and the group id follow the same rule: equality decides, and the text explains.

The end of `renewal` also leaves a gap in coverage. The click and the direct `banner.renew()` each open the sub-page, yet the second request is only counted. `choices.first()` likewise looks at one choice, although two are expected when phones are chosen. If the second choice lost its group id, the present lines would still pass. With "2001" as the expected group, the new loop fails with "choice 2: group (none) instead of 2001". Comparing `subPages` with two "renew" entries still covers the count and adds the name of the second page.

Expecting both choices to be equal is safe. Both runs come from the same banner, which is built once from `devices`, and nothing between the click and the direct call hands it other phones. I number the choices and do not label them as the click and the direct call. The existing comment promises that both runs are finished by that point, but it does not promise in which order they chose the phones. When nothing is to be chosen, the size check against 0 and the early return stay as they are.

A missing group id and an empty one have to remain distinguishable. The comparison already does this, because an empty `group` in the row becomes `std::nullopt`. The message must do it too, so an absent value is printed as "(none)" and an empty id would appear as nothing between the words. I compute the expected value once before the loop, and the comment about the empty group moves with it.

The rows of `renewal` are written by hand as "category/group" and split with `section`, which accepts anything. A mistyped "12-2001" gives the category "12-2001" and an empty group, and the test then fails much later on the number of choices, or passes for the wrong reason. Requiring exactly one slash reports "\"12-2001\" is not \"category/group\"" before any phone is built from that text. The three-line loop needs braces for this, and the phones it builds are the same as before.

The messages are built with `qUtf8Printable`, because the breakdown lines are Chinese and the local encoding might not be able to hold them. The temporary byte array lives until the end of the full expression in which `QVERIFY2` uses it, so no dangling pointer arises. The formatting helpers belong in the anonymous namespace and take plain lists, because `breakdownTexts()` is private to the banner and only the befriended test class may call it. With a correct banner every check still holds, and the new texts appear only on failure.

@@ -26,6 +26,32 @@
                   .categoryId = category};
 }
 
+// The breakdown lines as one text, for a failure message.
+QString linesText(const QStringList& lines) {
+    return lines.isEmpty() ? u"no lines"_s : lines.join(u" | "_s);
+}
+
+// The day counters as one text, for a failure message.
+QString countersText(const QList<int>& counters) {
+    QStringList numbers;
+    for (int counter : counters) numbers << QString::number(counter);
+    return numbers.join(u", "_s);
+}
+
+// How the picked phones differ from the expected ones, for a failure message: in number, or else
+// in which fields of which phone.
+QString phonesDifference(const QList<Device>& picked, const QList<Device>& expected) {
+    if (picked.size() != expected.size())
+        return u"%1 phones instead of %2"_s.arg(picked.size()).arg(expected.size());
+    QStringList differences;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QStringList fields = picked[i].differingFields(expected[i]);
+        if (!fields.isEmpty())
+            differences << u"phone %1 with other %2"_s.arg(QString::number(i + 1), fields.join(u", "_s));
+    }
+    return differences.join(u"; "_s);
+}
+
 }  // namespace
 
 // The banner of phones about to expire: the number, the breakdown by days left on hover, and the
@@ -58,20 +84,29 @@
         banner.show();
         QCOMPARE(banner.bannerText(), u"您有3台云手机即将到期"_s);
         // While the banner is not hovered it shows no breakdown lines.
-        QVERIFY(banner.breakdownTexts().isEmpty());
+        QVERIFY2(banner.breakdownTexts().isEmpty(),
+                 qUtf8Printable(u"shown before Enter: %1"_s.arg(linesText(banner.breakdownTexts()))));
         QEvent enter(QEvent::Enter);
         // The Enter event goes straight to the "expireBanner" child, which is where the banner
         // watches for hover.
-        QCoreApplication::sendEvent(child<QWidget>(&banner, u"expireBanner"_s), &enter);
-        QTRY_VERIFY(banner.isExpanded());
+        QWidget* entered = child<QWidget>(&banner, u"expireBanner"_s);
+        QVERIFY2(entered, "the banner has no \"expireBanner\" child to send Enter to");
+        QCoreApplication::sendEvent(entered, &enter);
+        QTRY_VERIFY2(banner.isExpanded(), "the banner did not expand after Enter");
         // 0.2 and 0.9 both fall under one day, making 2. 5.5 falls under six days, making 1. Empty
         // buckets get no line.
-        QCOMPARE(banner.breakdownTexts(),
-                 (QStringList{u"到期时间小于1天:  2台"_s, u"到期时间小于6天:  1台"_s}));
+        const QStringList expected{u"到期时间小于1天:  2台"_s, u"到期时间小于6天:  1台"_s};
+        QVERIFY2(banner.breakdownTexts() == expected,
+                 qUtf8Printable(u"shown: %1; expected: %2"_s.arg(linesText(banner.breakdownTexts()),
+                                                                 linesText(expected))));
         QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(child<QWidget>(&banner, u"expireBanner"_s), &leave);
-        QTRY_VERIFY(!banner.isExpanded());
-        QVERIFY(banner.breakdownTexts().isEmpty());
+        // Looked up again, in case expanding replaced the child.
+        QWidget* left = child<QWidget>(&banner, u"expireBanner"_s);
+        QVERIFY2(left, "the banner has no \"expireBanner\" child to send Leave to");
+        QCoreApplication::sendEvent(left, &leave);
+        QTRY_VERIFY2(!banner.isExpanded(), "the banner stayed expanded after Leave");
+        QVERIFY2(banner.breakdownTexts().isEmpty(),
+                 qUtf8Printable(u"shown after Leave: %1"_s.arg(linesText(banner.breakdownTexts()))));
     }
 
     void dayCounters_data() {
@@ -93,7 +128,10 @@
         for (double d : days) phones << expiring(QString::number(phones.size()), d);
         const auto got = DevicesTreeExpire::dayCounters(phones);
         // The result is copied into a QList<int> so it can be compared with the expected list.
-        QCOMPARE(QList<int>(got.begin(), got.end()), counters);
+        const QList<int> counted(got.begin(), got.end());
+        QVERIFY2(counted == counters,
+                 qUtf8Printable(u"counted: %1; expected: %2"_s.arg(countersText(counted),
+                                                                   countersText(counters))));
     }
 
     void renewal_data() {
@@ -116,9 +154,11 @@
         QFETCH(bool, chosen);
         QFETCH(QString, group);
         QList<Device> devices;
-        for (const QString& p : phones)
+        for (const QString& p : phones) {
+            QVERIFY2(p.count(u'/') == 1, qUtf8Printable(u"\"%1\" is not \"category/group\""_s.arg(p)));
             devices << expiring(QString::number(devices.size() + 1), 1, p.section(u'/', 0, 0),
                                 p.section(u'/', 1, 1));
+        }
         QStringList subPages;
         QList<std::pair<QList<Device>, std::optional<QString>>> choices;
         auto& plugs = b().container->get<FramePlugs>();
@@ -135,20 +175,31 @@
             });
         DevicesTreeExpire banner(*b().container, devices, b().window.get());
         banner.show();
-        QTest::mouseClick(banner.findChild<QPushButton*>(u"renewButton"_s), Qt::LeftButton);
+        auto* renewButton = banner.findChild<QPushButton*>(u"renewButton"_s);
+        QVERIFY2(renewButton, "the banner has no \"renewButton\" child to click");
+        QTest::mouseClick(renewButton, Qt::LeftButton);
         QTRY_COMPARE(subPages, QStringList{u"renew"_s});
         // Opening the renewal page also switches the home page to purchase.
         QCOMPARE(b().container->get<HomePageNotifier>().state().activePage, HomePage::purchase);
         // The plugs answer at once, so the click's work is done once the same work run again is.
         runTask(banner.renew());
         // Two sub-page requests, one from the click and one from the direct renew call.
-        QCOMPARE(subPages.size(), 2);
+        QCOMPARE(subPages, (QStringList{u"renew"_s, u"renew"_s}));
         // When chosen, each of the two runs picks the phones once. Otherwise nothing is chosen.
         QCOMPARE(choices.size(), chosen ? 2 : 0);
         if (!chosen) return;
-        QCOMPARE(choices.first().first, devices);
         // An empty expected group stands for no group id at all.
-        QCOMPARE(choices.first().second, group.isEmpty() ? std::nullopt : std::optional(group));
+        const std::optional<QString> expectedGroup = group.isEmpty() ? std::nullopt : std::optional(group);
+        for (qsizetype i = 0; i < choices.size(); ++i) {
+            const QString number = QString::number(i + 1);
+            const QList<Device>& picked = choices.at(i).first;
+            const std::optional<QString>& groupId = choices.at(i).second;
+            QVERIFY2(picked == devices,
+                     qUtf8Printable(u"choice %1: %2"_s.arg(number, phonesDifference(picked, devices))));
+            QVERIFY2(groupId == expectedGroup,
+                     qUtf8Printable(u"choice %1: group %2 instead of %3"_s.arg(
+                         number, groupId.value_or(u"(none)"_s), expectedGroup.value_or(u"(none)"_s))));
+        }
     }
 };
 
